When the skin changes while the program runs, the hot-key field takes the new border colour and repaints its frame, but the skinned tree view and the scroll box do not. They keep the colour they read earlier, so one form shows borders from two skins until those controls are made again.

The tree view and the scroll box should also pick up the new skin's border colour when they are told of the change, and repaint their frames in it. A transparent tree view should repaint its parent's background as well. The hot-key field should behave as it does now.

The message that matters here is WM_SKINCHANGED. TZNHotKey::WndProc has a case for it that runs the inherited handler, reads the border colour again and calls RedrawWindow with RDW_FRAME and RDW_INVALIDATE. The WndProc of TZNCustomTreeView and that of TZNScrollBox have no such case, so the message takes the default branch there. The scroll box paints its border from the stored FBorderColor in WM_NCPAINT, and the tree view does the same. A stored colour that nobody refreshes is therefore what the user keeps seeing.

Take a skin whose BorderColor is 0x00808080 and a change to one whose BorderColor is 0x00202020. At present the hot-key field ends with FBorderColor at 0x00202020 and its frame is queued for painting. A scroll box with bsSingle that receives the same message still holds 0x00808080, and every later WM_NCPAINT draws 0x00808080 again. With the new case it holds 0x00202020 after the message, and the WM_NCPAINT that follows draws that value. The tree view goes from the old value to the new one in the same way.

Both classes already have ReadBorderColor, so I call that and do not repeat the lookup in WndProc. It probably asks for a different skin item in each class, and the message handler should not have to know which one. I run the inherited handler first, as the hot-key field does. The base class and anything hooked into the window then finish their own reaction to the new skin before the control queues its repaint.

The RedrawWindow call would now stand in three places with the same flags and the same check for a window. I move it into a small helper, RedrawFrame, in the unnamed namespace, and the comment about RDW_FRAME and RDW_INVALIDATE moves with it. The hot-key field then calls the helper with FHandle. Its flags, its order and its behaviour without a window are the same as before. Calling Invalidate alone would not be enough for any of the three, because it probably covers only the client area, and the border lies outside that.

The transparent tree view needs one thing more. Its WM_ERASEBKGND case calls DrawParentBackground, so its client area shows whatever the parent paints, and a new skin may well change that. RDW_INVALIDATE without an erase flag does not ask for the background to be erased, so the old picture could remain behind the nodes. I call Invalidate before RedrawFrame when FTransparent is set. Invalidate should request the erase for a control that is not opaque, and the later RedrawWindow call does not cancel a pending erase. An opaque tree view needs no such call.

The edge cases are mild. If the message reaches a control through Perform before it has a window, the colour is still stored and RedrawFrame does nothing, so the first paint uses the new value. A control without a border repaints once more than it strictly needs to, which is what the hot-key field already accepts. Whether the skin engine also reaches controls that have no window yet still has to be checked; these handlers can only answer a message that arrives.

Callers need no change. The home page builds its WelcomePanel as a TZNScrollBox and the configuration form creates a TZNHotKey, so both kinds of control appear in the program's own interface. TZNCustomShellTreeView derives from TZNCustomTreeView and gains the handling too, provided that its own message handling passes WM_SKINCHANGED on. The one difference a caller can notice is that a border colour held by a tree view or scroll box is replaced by the skin's when the message arrives.

A test should give each control a window with a single border, switch the skin's BorderColor, send WM_SKINCHANGED and check the colour at the edge after painting. For the tree view it should run once opaque and once transparent, with the parent's background changed in between. A further case should send the message through Perform without a window and check that none is created. The hot-key field deserves the same border check, because its redraw now goes through the shared helper.

@@ -39,6 +39,13 @@
     DrawBorder(dc, RECT{0, 0, Self->Width(), Self->Height()}, Inner, Outer, false);
 }
 
+// The last step of a skin change: the window is painted again, its border included. RDW_FRAME
+// together with RDW_INVALIDATE brings a WM_NCPAINT, which draws the border in the colour just read.
+// Without a window there is nothing to repaint, and the first paint uses the stored colour.
+void RedrawFrame(HWND Wnd) {
+  if (Wnd) RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 // ---- TZNCustomTreeView ---------------------------------------------------------------------
@@ -128,6 +135,14 @@
         DrawParentBackground(this, reinterpret_cast<HDC>(Message.WParam));
       Message.Result = 1;
       return;
+    case WM_SKINCHANGED:
+      TCustomTreeView::WndProc(Message);
+      ReadBorderColor();
+      // A transparent tree shows its parent's background, which the new skin may have changed too.
+      // RedrawFrame asks for no erase, so Invalidate has to.
+      if (FTransparent) Invalidate();
+      RedrawFrame(FHandle);
+      return;
     case WM_NCPAINT:
       // The inherited painting runs first; in the other order it could paint over the skin border.
       TCustomTreeView::WndProc(Message);
@@ -184,9 +199,7 @@
     case WM_SKINCHANGED:
       TCustomHotKey::WndProc(Message);
       FBorderColor = SkinBorderColor(u"");
-      // RDW_FRAME together with RDW_INVALIDATE brings a WM_NCPAINT, which draws the border in the
-      // colour just read.
-      if (FHandle) RedrawWindow(FHandle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+      RedrawFrame(FHandle);
       return;
     default:
       break;
@@ -254,6 +267,13 @@
       // Hit testing goes straight to the default window procedure, past the inherited WndProc.
       DefaultHandler(Message);
       return;
+    case WM_SKINCHANGED:
+      // The inherited handling comes first, so the base class has dealt with the new skin before
+      // the frame is queued for painting.
+      TScrollBox::WndProc(Message);
+      ReadBorderColor();
+      RedrawFrame(FHandle);
+      return;
     case WM_NCPAINT:
       TScrollBox::WndProc(Message);
       if (BorderStyle() == bsSingle)
